The schema tests look at only part of what an operation leaves behind. After a table reset, a column upgrade or a new document they check a count, the last column or one index, so damage elsewhere in the base passes. A second connect that leaves an additional file also passes, and one table of the wrong size ends the first-connect check for the remaining tables. Make these tests compare the whole layout and the neighbouring rows. Also cover upgrading a working base that is already current, and reconnecting to a cash base that has lost a table and an index.

The schema tests guard operations that drop, make or alter tables in files holding a user's work. The dangerous failure there is collateral: the named table comes out right while something beside it is lost. The present checks mostly look at the named table, and often at one property of it, so I want each of these operations judged by what it leaves in the whole base.

The first-connect test has the opposite problem. Its comparison is thorough, but it sits directly in the loop over `cases()` and uses `ASSERT_EQ` on the number of columns. The assert is necessary, because the following loop indexes both lists by `i`. However, a failed assert returns from the test body, so one table with a missing column hides the state of every table after it, and the search for unlisted tables never runs.

Moving the comparison into a function of its own solves this without weakening it. `ASSERT_EQ` then leaves only `expectAsListed`, the failure is still recorded, and the loop continues with the next table. Turning the assert into an `EXPECT_EQ` in place would not do, since the index loop could then read past the end of the shorter vector. The function sets its own `SCOPED_TRACE`, so a failure still names the base and the table.

With that function available, a second one can walk all listed tables of one base, with an option to skip some. It needs a guard of its own: a mistyped base name would match no entry and compare nothing, which looks like success. I therefore count the compared tables and expect more than zero.

For resets, a before-and-after comparison suits better than the list of expected tables. `sqlite_master` holds the type, the owning table, the name and the creating text of every table and index. `resetTables` makes a table again from the connection's own statement, so the text should come back identical. One string built from these rows, ordered by type and name, thus covers columns, types, keys and indexes together. I leave out `sqlite_sequence`, which SQLite creates for its own use, and I leave out root pages, because compacting may move them.

Some resets are meant to change one table. `Cheki` is new in the working base, and `Koef` in the people base gains its key. For these the catalogue text takes a table to leave out. I compare that name in C++ without regard to case instead of binding it into the SQL: the default is an empty `QString`, and if it were bound as NULL, the inequality would select no rows, so two empty results would compare equal.

The reset test also needs rows that must survive. At present it fills `koef` and `Account`, which are meant to be emptied, and later `ks2`. I put one row into `smeta` before the first reset and expect it after that reset and again after the refused pair of `smeta` with `schema::cheki()`. The second check matters most: the comment there says that accepting the pair could drop `smeta` with nothing made in its place, yet the test only observes that an exception is thrown, not that the table is still there.

The cash part resets a table that the test never filled, so it cannot tell whether the table was emptied. I insert a row first, expect zero rows afterwards and compare the catalogue. The existing check on `cash_customer` remains, because it names the index that matters and is easier to read when it fails.

The column upgrade shows how little `last()` proves. The older `smeta` table has `_id`, `numpos` and `nameras`. Suppose an upgrade rebuilt it as `_id`, `nameras`, `idwork`. The present checks accept that: the last column is `idwork` and the `nameras` value is still readable. With the full list the expected text is `_id, numpos, nameras, idwork` and the actual one is `_id, nameras, idwork`, so the test fails and shows the lost column. For `materials` the expected text is `_id, namemat, numpos`. I write these lists out and do not take them from `cases()`, since an upgraded old table deliberately differs from a newly made one.

The same test can say something about the other tables in the old file. The prepared base holds only `smeta` and `materials`, and connecting runs the creating statements for the rest. I check the rest against the list after the connect and again after the upgrade, with the two older tables skipped both times. Row counts of one in each older table exclude lost or duplicated rows.

The second-connect test compares file contents byte for byte, but it iterates over the names collected beforehand. If the second run left `price.db-journal` in the folder, the loop would never look at it and the test would pass. Reading the folder into a map both times and comparing the keys first makes the two name lists differ, and the test fails. I also assert that the first map is not empty, because an empty folder would otherwise give a loop with nothing to check. Reading now happens in a function that returns a value, where gtest does not allow a fatal assert, so a file that cannot be opened is reported by `EXPECT_TRUE`.

Two situations deserve their own tests. A working base in the current layout already has `idwork` and `numpos`, so `upgradeWorkingBase` should return false and leave the catalogue and the stored value alone; today false is only seen after an upgrade has just succeeded. The other is a cash base that lacks something. The header states that its indexes are made at every connect so that older files get them too. I drop `cash_customer` and the table `checks`, close, connect again, and expect the original catalogue and the row in `cash`. An inequality check after the drops proves that the base really was incomplete.

For the undo base, the test checks that `ReturnAction` is empty and that the two tables have 15 and 10 columns. A renamed column would keep those numbers. Comparing the catalogue around the second `createActionTables` call detects that, without listing columns that the shared list of expected tables does not contain.

All expectations rest on documented behaviour or on checks that already hold, and I keep them within that limit. I do not assert the declared types of upgraded columns, nor the full layout of the recreated `Koef`, because neither is stated where I could rely on it. The damaged-file test stays as it is, since it already compares the complete file. Nothing in the program itself has to change.

@@ -23,6 +23,64 @@
         c->open();
 }
 
+// Compares one table of an open base with its entry in the list of expected tables.
+void expectAsListed(vort::SqlDb& db, const TableCase& tc) {
+    SCOPED_TRACE(std::string(tc.base) + " " + tc.table);
+    const auto info = tableInfo(db, tc.table);
+    // Has to be an assert: the loop indexes both lists by i, and with differing sizes it would
+    // read past the end of the shorter one. It leaves this function only, so the caller goes on
+    // with the next table.
+    ASSERT_EQ(info.size(), tc.cols.size());
+    for (size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].name.toStdString(), tc.cols[i].name) << "column " << i;
+        EXPECT_EQ(info[i].type.toStdString(), tc.cols[i].type) << tc.cols[i].name;
+        EXPECT_EQ(info[i].pk, tc.cols[i].pk) << tc.cols[i].name;
+    }
+}
+
+// The same for every listed table of one base, apart from those named in skip.
+void expectBaseAsListed(vort::SqlDb& db, const QString& base, const QStringList& skip = {}) {
+    int compared = 0;
+    for (const TableCase& tc : cases()) {
+        if (base != QString::fromLatin1(tc.base) || skip.contains(QString::fromLatin1(tc.table)))
+            continue;
+        expectAsListed(db, tc);
+        ++compared;
+    }
+    // A mistyped base name would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0) << base.toStdString();
+}
+
+// Every table and index of the base with its creating text, one after another, so that two states
+// of a base compare as one string. What belongs to the table `except` is left out.
+std::string catalogue(vort::SqlDb& db, const QString& except = {}) {
+    QStringList out;
+    for (const QStringList& r : db.rows(QStringLiteral(
+             "SELECT type, tbl_name, name, sql FROM sqlite_master WHERE name<>'sqlite_sequence' ORDER BY type, name")))
+        if (r[1].compare(except, Qt::CaseInsensitive) != 0)
+            out << r.join(QStringLiteral(" "));
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
+int rowCount(vort::SqlDb& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+std::string joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files below Sp by name, with their whole contents.
+QMap<QString, QByteArray> filesBelowSp(const QString& home) {
+    QMap<QString, QByteArray> out;
+    for (const QFileInfo& fi : QDir(home + "/Sp").entryInfoList(QDir::Files)) {
+        QFile f(fi.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fi.fileName().toStdString();
+        out[fi.fileName()] = f.readAll();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Schema, FirstConnectCreatesEveryTableWithItsColumns) {
@@ -33,18 +91,9 @@
 
     QMap<QString, QStringList> tablesPerBase;
     for (const TableCase& tc : cases()) {
-        SCOPED_TRACE(std::string(tc.base) + " " + tc.table);
         vort::SqlDb db;
         db.open(home.path() + "/Sp/" + tc.base, true);
-        const auto info = tableInfo(db, tc.table);
-        // Has to be an assert: the loop indexes both lists by i, and with differing sizes it would
-        // read past the end of the shorter one.
-        ASSERT_EQ(info.size(), tc.cols.size());
-        for (size_t i = 0; i < info.size(); ++i) {
-            EXPECT_EQ(info[i].name.toStdString(), tc.cols[i].name) << "column " << i;
-            EXPECT_EQ(info[i].type.toStdString(), tc.cols[i].type) << tc.cols[i].name;
-            EXPECT_EQ(info[i].pk, tc.cols[i].pk) << tc.cols[i].name;
-        }
+        expectAsListed(db, tc);
         // Lowered here and again at the lookup below, because SQLite table names ignore case;
         // column names above are compared exactly.
         tablesPerBase[tc.base] << QString::fromLatin1(tc.table).toLower();
@@ -94,22 +143,18 @@
     }
     // Whole files are compared, not just rows. SQLite raises a change counter in the file header
     // when it commits a write, so even a write that leaves the data equal would show.
-    QMap<QString, QByteArray> before;
-    for (const QFileInfo& fi : QDir(home.path() + "/Sp").entryInfoList(QDir::Files)) {
-        QFile f(fi.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before[fi.fileName()] = f.readAll();
-    }
+    const QMap<QString, QByteArray> before = filesBelowSp(home.path());
+    ASSERT_FALSE(before.isEmpty());
     {
         TModuleSQL m(home.path());
         openEvery(m);
         m.closeAll();
     }
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        QFile f(home.path() + "/Sp/" + it.key());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
-    }
+    const QMap<QString, QByteArray> after = filesBelowSp(home.path());
+    // The names too: the loop below would not notice a file that only the second connect left.
+    EXPECT_EQ(joined(after.keys()), joined(before.keys()));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(Schema, ColumnUpgradeAddsMissingColumnsAndKeepsRows) {
@@ -131,15 +176,23 @@
     vort::SqlDb& db = m.FDConnectionSmeta.db();
     // Connecting does not touch an older table.
     EXPECT_FALSE(db.columns(QStringLiteral("smeta")).contains(QStringLiteral("idwork")));
+    EXPECT_EQ(joined(db.columns(QStringLiteral("materials"))), "_id, namemat");
+    // The tables the older file lacks are made beside the two it has.
+    const QStringList older{QStringLiteral("smeta"), QStringLiteral("materials")};
+    expectBaseAsListed(db, QStringLiteral("smeta.db"), older);
 
     // The result tells whether anything was added: true on the first call, false on the second,
     // when no column is missing any more. Repeating the upgrade is therefore harmless.
     EXPECT_TRUE(upgradeWorkingBase(db));
     EXPECT_FALSE(upgradeWorkingBase(db));
-    // ADD COLUMN in SQLite appends at the end, so last() is where an added column is expected.
-    EXPECT_EQ(db.columns(QStringLiteral("materials")).last(), QStringLiteral("numpos"));
-
-    EXPECT_EQ(db.columns(QStringLiteral("smeta")).last(), QStringLiteral("idwork"));
+    // ADD COLUMN in SQLite appends at the end, so the older columns keep their places and the
+    // added one stands last.
+    EXPECT_EQ(joined(db.columns(QStringLiteral("materials"))), "_id, namemat, numpos");
+    EXPECT_EQ(joined(db.columns(QStringLiteral("smeta"))), "_id, numpos, nameras, idwork");
+    expectBaseAsListed(db, QStringLiteral("smeta.db"), older);
+
+    EXPECT_EQ(rowCount(db, QStringLiteral("smeta")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("materials")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT nameras FROM smeta")).toString(), QStringLiteral("Шпатлёвка"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT namemat FROM materials")).toString(), QStringLiteral("Гипс"));
     // The column list is empty, so the refusal has to come from the table name, which carries a
@@ -147,6 +200,37 @@
     EXPECT_THROW(columnUpgrade(db, QStringLiteral("smeta; DROP TABLE smeta"), {}), vort::AppError);
 }
 
+TEST(Schema, UpgradeLeavesCurrentLayoutAlone) {
+    vort::test::TempDir home;
+    TModuleSQL m(home.path());
+    vort::SqlDb& db = m.FDConnectionSmeta.db();
+    db.exec(QStringLiteral("INSERT INTO smeta (nameras, idwork) VALUES ('Грунтовка', '7')"));
+    const std::string before = catalogue(db);
+    EXPECT_FALSE(upgradeWorkingBase(db));
+    EXPECT_EQ(catalogue(db), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT idwork FROM smeta")).toString(), QStringLiteral("7"));
+}
+
+TEST(Schema, ReconnectMakesMissingTableAndIndex) {
+    vort::test::TempDir home;
+    std::string whole;
+    {
+        TModuleSQL m(home.path());
+        vort::SqlDb& db = m.FDConnectionCash.db();
+        whole = catalogue(db);
+        db.exec(QStringLiteral("INSERT INTO cash (note) VALUES ('Аванс')"));
+        // Stands for a file made before the base had this table and this index.
+        db.exec(QStringLiteral("DROP INDEX cash_customer"));
+        db.exec(QStringLiteral("DROP TABLE checks"));
+        EXPECT_NE(catalogue(db), whole);
+        m.closeAll();
+    }
+    TModuleSQL m(home.path());
+    vort::SqlDb& db = m.FDConnectionCash.db();
+    EXPECT_EQ(catalogue(db), whole);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT note FROM cash")).toString(), QStringLiteral("Аванс"));
+}
+
 TEST(Schema, TableResetRecreatesEmptyAndRefusesForeignNames) {
     vort::test::TempDir home;
     TModuleSQL m(home.path());
@@ -154,7 +238,12 @@
     // Both tables get a row first; otherwise a count of 0 after the reset would prove nothing.
     db.exec(QStringLiteral("INSERT INTO koef (title) VALUES ('Зима')"));
     db.exec(QStringLiteral("INSERT INTO Account (name) VALUES ('x')"));
+    // This row is in a table that no reset below may touch.
+    db.exec(QStringLiteral("INSERT INTO smeta (nameras) VALUES ('Стяжка')"));
+    const std::string before = catalogue(db);
     resetTables(m.FDConnectionSmeta, {QStringLiteral("koef"), QStringLiteral("Account")});
+    EXPECT_EQ(catalogue(db), before);
+    EXPECT_EQ(rowCount(db, QStringLiteral("smeta")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM koef")).toInt(), 0);
     EXPECT_EQ(db.columns(QStringLiteral("koef")).size(), 15);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 0);
@@ -165,19 +254,32 @@
     // ks2 would already be empty when nosuch is refused; the count of 1 below shows that the list
     // is checked beforehand.
     EXPECT_THROW(resetTables(m.FDConnectionSmeta, {QStringLiteral("ks2"), QStringLiteral("nosuch")}), vort::AppError);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ks2")).toInt(), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("ks2")), 1);
+    EXPECT_EQ(catalogue(db), before);
 
     // A run-time table with its own statement; the coefficient table in the people base gains its key.
+    // In both bases everything but the named table stays as it was.
     resetTable(m.FDConnectionSmeta, QStringLiteral("Cheki"), schema::cheki());
     EXPECT_TRUE(db.tableExists(QStringLiteral("Cheki")));
+    EXPECT_EQ(catalogue(db, QStringLiteral("Cheki")), before);
+    vort::SqlDb& people = m.FDConnectionPeople.db();
+    const std::string peopleBefore = catalogue(people, QStringLiteral("Koef"));
     resetTable(m.FDConnectionPeople, QStringLiteral("Koef"), schema::koefRecreate());
+    EXPECT_EQ(catalogue(people, QStringLiteral("Koef")), peopleBefore);
     EXPECT_EQ(m.FDConnectionPeople.db().columns(QStringLiteral("Koef")).first(), QStringLiteral("id"));
     // The statement makes Cheki, not smeta. Accepting the pair could drop smeta with nothing made
     // in its place.
     EXPECT_THROW(resetTable(m.FDConnectionSmeta, QStringLiteral("smeta"), schema::cheki()), vort::AppError);
+    EXPECT_EQ(catalogue(db, QStringLiteral("Cheki")), before);
+    EXPECT_EQ(rowCount(db, QStringLiteral("smeta")), 1);
 
     // The cash table made again keeps the index the cash book reads a customer's rows by.
+    vort::SqlDb& cash = m.FDConnectionCash.db();
+    cash.exec(QStringLiteral("INSERT INTO cash (note) VALUES ('Аванс')"));
+    const std::string cashBefore = catalogue(cash);
     resetTables(m.FDConnectionCash, {QStringLiteral("cash")});
+    EXPECT_EQ(rowCount(cash, QStringLiteral("cash")), 0);
+    EXPECT_EQ(catalogue(cash), cashBefore);
     // Dropping a table in SQLite drops its indexes too, so the reset has to create cash_customer
     // again along with the table.
     EXPECT_EQ(m.FDConnectionCash.db()
@@ -192,9 +294,11 @@
     m.createActionTables();
     vort::SqlDb& db = m.FDConnectionReturnAction.db();
     db.exec(QStringLiteral("INSERT INTO ReturnAction (_action) VALUES ('move')"));
+    const std::string before = catalogue(db);
     // Stands for the next new document: the row left by the previous one must be gone, and the
     // reference taken before the call is still used after it.
     m.createActionTables();
+    EXPECT_EQ(catalogue(db), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ReturnAction")).toInt(), 0);
     EXPECT_EQ(db.columns(QStringLiteral("ReturnAction")).size(), 15);
     EXPECT_EQ(db.columns(QStringLiteral("PopupMenuEdit")).size(), 10);
